Reading a file below an open folder with readRegularFileBeneath depends entirely on the openat2 system call. On a Linux kernel that lacks it, every such read fails with ENOSYS, even for an ordinary file in an ordinary subfolder, so callers treat files that exist as unreadable. Make these reads work on such kernels too, still without ever leaving the root folder. There, it is acceptable to refuse any path that contains a symbolic link or a ".." component, even one that would stay inside. Behaviour on kernels that have openat2 must not change.

readRegularFileBeneath opens its file through a raw syscall(SYS_openat2, ...) with RESOLVE_BENEATH and RESOLVE_NO_MAGICLINKS. If the result is negative, it returns false at once. openat2 only exists since Linux 5.6, and an older kernel answers an unknown system call number with -1 and errno set to ENOSYS. On such a kernel the function can therefore never succeed, whatever the path is.

The failure is also easy to miss. The code that goes through desktop applications skips an entry whose file cannot be read this way, so on an older kernel applications would probably be missing from the list without any explanation. The files are there and readable. Only the one call that keeps the lookup below the root is absent.

A plain openat on the whole relative path is no substitute, because the kernel would then follow links and ".." out of the root. What older kernels do offer is openat with O_NOFOLLOW, which refuses a link in the last component of the path it is given. If I pass it one name at a time, every component is the last one of its own call, so the refusal applies to the whole path. That is what openBeneathStepwise does. It opens each folder relative to the previous one and finally opens the file.

I considered reproducing RESOLVE_BENEATH in full, by reading link targets, splicing them into the remaining path and keeping a stack of open folders for "..". That means a link counter and considerably more code, all for a path that only older kernels take. Refusing links and ".." altogether is stricter than openat2, but it is short enough to check by reading. The cost is that a link which stays inside the root works on a newer kernel and is refused on an older one, where it fails today anyway. The comment on the function says so.

The stepwise route runs only when the system call fails with ENOSYS. Any other error, such as ENOENT or EXDEV, is a real answer from openat2 and has to reach the caller as it is. I also leave EPERM alone: a sandbox may use it to block the call, but it can equally be a genuine refusal, and the two cannot be told apart here. On a kernel with openat2 the condition is false, so the result is the same as now.

Take "Contents/Info.plist" on a kernel without openat2. Today the call gives -1 with ENOSYS and the function returns false with `out` cleared. With the walk, "Contents" is opened with O_PATH and O_DIRECTORY, "Info.plist" is opened relative to it, and the descriptor goes on to the same fstat and S_ISREG check as before. For "../secret" the first name is "..", so the walk sets errno to EXDEV without opening anything, and the function still returns false. EXDEV is also the error that openat2 gives for an escape from the root.

Some path shapes need care. An empty path must fail with ENOENT, as it does in the kernel, and an absolute path gets EXDEV. A doubled or trailing slash produces an empty name, which I open as ".", so "a//b" reaches the same file as "a/b". With "a/", a regular file `a` fails because the folder step demands O_DIRECTORY, while a folder `a` is opened and then rejected by the S_ISREG check. An embedded NUL matters too: openat2 receives relative.c_str() and stops there, so the walk is given the same C string. Otherwise a name could compare unequal to ".." and still be passed to openat as "..".

The folders are opened with O_PATH because a normal lookup needs only search permission on them, and O_RDONLY would also demand read permission. The file itself needs exactly the flags that openat2 gets today, including O_NONBLOCK so that a FIFO does not block the open. Both routes therefore take them from one constant, kBeneathFlags, and the walk adds O_NOFOLLOW.

Descriptors are the other thing to get right. Each intermediate folder is closed as soon as the next open has been tried, whether or not it succeeded, and rootFd is never closed because it belongs to the caller. close may overwrite errno, so the error from openat is saved before it and restored afterwards. The comment at the top of the code also needs a sentence about the second route.

The existing behaviour on a current kernel should keep passing unchanged. To pin down the new route, a test could install a seccomp filter in a child process that makes SYS_openat2 fail with ENOSYS. It would then check that a nested file and a path with a doubled slash are readable, and that "..", an absolute path, a link to a file and a link to a folder are refused. It should also check that rootFd is still open afterwards and that no other descriptor is left behind.

@@ -2,7 +2,8 @@
  * Opens, reads and writes files through raw descriptors, refusing to read what is not a regular
  * file or exceeds the caller's limit. The type is checked with fstat on the descriptor already
  * open, so the file checked is the one read even if the path changes meanwhile. The readers pass
- * that descriptor to one shared loop, which closes it whichever way it ends.
+ * that descriptor to one shared loop, which closes it whichever way it ends. Reading below a folder
+ * relies on openat2; on a kernel without it, the path is walked one name at a time instead.
  */
 #include "regular_file.h"
 
@@ -38,6 +39,42 @@
 }
 
 namespace {
+
+// How readRegularFileBeneath opens the file itself, with openat2 or without.
+constexpr int kBeneathFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Opens the file `relative` below the open folder `rootFd` one name at a time, for kernels without
+// openat2. Stricter than RESOLVE_BENEATH: any link and any ".." is refused, even one that would
+// stay below the root. -1 with errno on failure; `rootFd` stays open.
+int openBeneathStepwise(int rootFd, const std::string &relative) {
+  if (relative.empty() || relative.front() == '/') {
+    errno = relative.empty() ? ENOENT : EXDEV;
+    return -1;
+  }
+  int folderFd = rootFd;
+  size_t start = 0;
+  for (;;) {
+    const size_t slash = relative.find('/', start);
+    const bool last = slash == std::string::npos;
+    const std::string name = relative.substr(start, last ? slash : slash - start);
+    int next = -1;
+    if (name == "..") {
+      errno = EXDEV;
+    } else {
+      // O_PATH asks only for search permission on the folders, as an ordinary lookup does.
+      const int flags = last ? kBeneathFlags : O_PATH | O_DIRECTORY | O_CLOEXEC;
+      // A doubled or trailing slash gives an empty name, which stands for the folder itself.
+      next = openat(folderFd, name.empty() ? "." : name.c_str(), flags | O_NOFOLLOW);
+    }
+    // close may overwrite errno, so the error of the open is kept across it.
+    const int error = errno;
+    if (folderFd != rootFd) close(folderFd);
+    errno = error;
+    if (next < 0 || last) return next;
+    folderFd = next;
+    start = slash + 1;
+  }
+}
 
 // Reads the open regular file `fd` (its fstat in `info`) and closes it.
 bool readOpenFile(int fd, const struct stat &info, size_t maxSize, std::string &out) {
@@ -95,11 +132,14 @@
   out.clear();
   // Zeroed because openat2 refuses a non-zero mode when no file is being created.
   open_how how{};
-  how.flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  how.flags = kBeneathFlags;
   // The second flag also refuses links like those in /proc/self/fd, which jump to an open object
   // instead of naming a path.
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  const int fd = static_cast<int>(syscall(SYS_openat2, rootFd, relative.c_str(), &how, sizeof how));
+  int fd = static_cast<int>(syscall(SYS_openat2, rootFd, relative.c_str(), &how, sizeof how));
+  // Kernels before 5.6 lack openat2. Any other error is its answer about this path and stands.
+  // c_str() again, so that both routes end the path at the same NUL.
+  if (fd < 0 && errno == ENOSYS) fd = openBeneathStepwise(rootFd, relative.c_str());
   if (fd < 0) return false;
   struct stat info {};
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
